The resource, prefab and hierarchy tests for the registration shorthands each spell out the same set-up that points the container at the test data folder. The two checks for missing assets also repeat the same exception handling around a failed resolve. Moving the test data, or changing how a missing asset is checked, therefore means finding and updating several copies that can drift apart. Please state the folder once and the missing-asset check once, so that each test shows only what is particular to it. Coverage must stay as strict as it is now, including the exact error texts.

Three tests here build a `ContainerBuilder` and then register a `platform::storage::Resources` over `BRAMBLET_TESTDATA_DIR "/di/testdata/Resources"`. The statement is identical in all three, down to the line break. It carries no information about the individual test, because it is only the precondition for the factories that load an asset or a prefab. If the folder moves, all three copies have to follow, and a forgotten one shows up as a confusing "not found" error in a test that is about something else.

The second repetition is the check for a missing asset. Both the settings test and the prefab test end with a `try` block that resolves a type, calls `FAIL()` if that succeeds, catches `std::runtime_error` and compares `e.what()` with a literal. The two blocks differ in the resolved type, in the path inside the expected text, and in one word of the `FAIL()` message, "asset" against "prefab". Everything else is ceremony that a reader has to compare by eye to find out that it is the same.

I want one function for each of these two jobs, placed just before `FeatureSettings`, where the resource tests begin. `RegisterTestResources` takes the builder and performs the registration. `ExpectNotFound<T>` takes the scope and the path and performs the check. Both sit in the file's unnamed namespace and serve this file only, so nothing outside it is affected.

For the check I pass the path and not the complete message. `RegisterResource` and `RegisterComponentInNewPrefabResource` both promise `std::runtime_error(path + " not found")`, so the path is the only part that varies, and the helper can state the shared rule once. The comparison remains a full string comparison with `EXPECT_STREQ`. A message that merely contains the path, or one that names a different type, still fails the test.

Take the settings case. Today `scope->Resolve<ThirdPartiesConfig>()` throws, and the catch clause compares the text with the literal `"GameConfigs/ThirdPartiesConfig not found"`. With the helper, the call passes `"GameConfigs/ThirdPartiesConfig"`, the helper appends `" not found"`, and the expected string is the same one. For the prefab case, resolving `platform::Component` is compared with `"RootOverlayUI not found"` today, and passing `"RootOverlayUI"` produces exactly that text again.

What differs is the output when such a check breaks. If `RootOverlayUI` were to exist one day, the present code would print "a missing prefab was resolved", whereas the helper prints "RootOverlayUI is missing but was resolved". I think naming the path is an improvement, because the reported source line is now inside the helper and no longer points at the test. GoogleTest still prints the name of the failing test, and each of the two tests makes this check once, so the path and the test name together identify the call. That is why I do not add a `SCOPED_TRACE`.

`FAIL()` returns from the function it stands in, which deserves a moment's thought when it moves into a helper. It requires a function returning `void`, which the helper is, and it then leaves the helper and not the test. In both tests the check is the last statement, so nothing runs afterwards that the old form would have skipped. An exception that is not a `std::runtime_error` was not caught before and is not caught by the helper either, so it escapes to GoogleTest and fails the test as it does now.

I considered `EXPECT_THROW`, which would shorten the blocks without a helper, but it checks only the exception type and would drop the comparison of the text. `EXPECT_THAT` with a matcher for the thrown message would keep the text, but it needs the gmock header, and I would have to check that the build links it for this target. A test fixture that owns the builder is another option. It would put the builder into a base class, though, and in the component tests the engine has to outlive the scope, so I prefer to leave the declaration order visible in each test body.

The order of registrations does not change, since the helper is called at the spot where the statement stood. In the runtime test it still comes directly after the non-owning `platform::Runtime` instance, and in the prefab test directly after the builder is declared. The comment that registering and building succeed without the asset, and that it is missed only on the first resolve, explains why the check comes so late in the settings test. I keep it at that call and do not move it into the helper.

No new test is needed, because the existing ones pin down all of this. The settings test and the prefab test each exercise `ExpectNotFound` with a path that must be absent. The settings test reads real values through the registered folder, so a wrong path in `RegisterTestResources` would make it fail at once. `Scope` and `Resources` already reach this file through `kovix_extensions.hpp`, which includes both headers, so the includes can stay as they are.

@@ -144,6 +144,28 @@
   EXPECT_EQ(holder->n, 3);
 }
 
+// Registers the test data folder as the app's resources. The resource and prefab factories look up
+// their paths there.
+void RegisterTestResources(ContainerBuilder& builder) {
+  builder.RegisterInstance(std::make_shared<platform::storage::Resources>(
+      BRAMBLET_TESTDATA_DIR "/di/testdata/Resources"));
+}
+
+// Expects that resolving T fails because there is nothing at `path`, with exactly the text the
+// factories promise for that. An exception of another kind is not caught here and fails the test
+// on its own.
+template <class T>
+void ExpectNotFound(platform::di::Scope& scope, const std::string& path) {
+  const std::string expected = path + " not found";
+  try {
+    scope.Resolve<T>();
+    // Names the path, since the reported line is this one and not the caller's.
+    FAIL() << path << " is missing but was resolved";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
+}
+
 struct FeatureSettings {
   std::string clickButtonSound;
   bool vibrate = true;
@@ -156,8 +178,7 @@
 
 TEST(KovixExtensions, RegisterResourceHandsOutAFreshCopyOfTheSettingsAsset) {
   ContainerBuilder builder;
-  builder.RegisterInstance(std::make_shared<platform::storage::Resources>(
-      BRAMBLET_TESTDATA_DIR "/di/testdata/Resources"));
+  RegisterTestResources(builder);
   KovixExtensions::RegisterResource<FeatureSettings>(builder, "GameConfigs/FeatureSettings",
                                                      Lifetime::Transient);
   KovixExtensions::RegisterResource<ThirdPartiesConfig>(builder, "GameConfigs/ThirdPartiesConfig",
@@ -173,14 +194,9 @@
   settings->vibrate = true;
   EXPECT_FALSE(scope->Resolve<FeatureSettings>()->vibrate);
 
-  try {
-    // Registering and building passed without the asset; it is missed when the type is first
-    // resolved.
-    scope->Resolve<ThirdPartiesConfig>();
-    FAIL() << "a missing asset was resolved";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GameConfigs/ThirdPartiesConfig not found");
-  }
+  // Registering and building passed without the asset; it is missed when the type is first
+  // resolved.
+  ExpectNotFound<ThirdPartiesConfig>(*scope, "GameConfigs/ThirdPartiesConfig");
 }
 
 // Carries the injection mark, so the prefab factory hands it a Square through Construct. Square is
@@ -200,8 +216,7 @@
   engine.Components().Register<EventSystem>();
   auto& project = engine.CreateGameObject("ProjectScope");
   ContainerBuilder builder;
-  builder.RegisterInstance(std::make_shared<platform::storage::Resources>(
-      BRAMBLET_TESTDATA_DIR "/di/testdata/Resources"));
+  RegisterTestResources(builder);
   builder.Register<Square>(Lifetime::Singleton);
   KovixExtensions::RegisterComponentInNewPrefabResource<EventSystem>(
       builder, "EventSystem", Lifetime::Singleton, &project.GetTransform());
@@ -222,12 +237,7 @@
   EXPECT_EQ(system->dragThreshold, 10);
   EXPECT_EQ(system->square, scope->Resolve<Square>());
 
-  try {
-    scope->Resolve<platform::Component>();
-    FAIL() << "a missing prefab was resolved";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "RootOverlayUI not found");
-  }
+  ExpectNotFound<platform::Component>(*scope, "RootOverlayUI");
 }
 
 TEST(KovixExtensions, ComponentsAreFoundAndMadeInTheEngineOfTheScopesRuntime) {
@@ -245,8 +255,7 @@
   // delete it. The engine must therefore outlive the scope, as the order of declaration ensures.
   builder.RegisterInstance(
       std::shared_ptr<platform::Runtime>(std::shared_ptr<void>(), &engine.GetRuntime()));
-  builder.RegisterInstance(std::make_shared<platform::storage::Resources>(
-      BRAMBLET_TESTDATA_DIR "/di/testdata/Resources"));
+  RegisterTestResources(builder);
   builder.Register<Square>(Lifetime::Singleton);
   KovixExtensions::RegisterComponentInHierarchy<EventSystem>(builder, Lifetime::Singleton);
   KovixExtensions::RegisterComponentInNewPrefabResource<EventSystem>(builder, "EventSystem",
